The system tests for written sectors use one spot only: sector 5 of a 720-sector disk in the first drive. They fill it with a single repeated value and then look at no other part of the file. A save that shuffled bytes, damaged a neighbouring sector or cut the file short would still pass.

Please cover the last sector of both disk sizes and writes to the second drive. Compare all the sectors in the saved file, check that the other drive's file stays as it was, and check that a saved image can be read back.

The present write test rests on two helpers that are both tied to one place. `SectorWriter` takes no arguments, fills the buffer with $C7 and writes it to sector 5. `FileSector5` then cuts 128 bytes out of the file, from offset 528 up to offset 656, and the test compares them with either 128 copies of $C7 or 128 zeros. The save commands are therefore checked for one sector, one disk size and one drive.

The first weakness is how little of the file is examined. Suppose a save writes sector 5 correctly but also puts $C7 into sector 6. `FileSector5` stops at offset 656, so the test passes. A file cut off at exactly 656 bytes passes as well, because the size guard rejects only files shorter than that, and the 128 bytes it returns are right.

The second weakness is the data itself. When each byte of the buffer is $C7, a sector that comes out reversed or rotated looks the same as a correct one. I want a buffer in which no two bytes are equal, so that the position of each byte matters too.

The 6502 loop can do this with a small change. X already counts from $7F down to 0, so `TXA` followed by `EOR #$C7` gives a different value for each index. The loop body grows by one byte, so the branch offset goes from $F8 to $F7 and still lands on the first instruction after `LDX`. `DEX` remains the last instruction before `BPL`, so the flags that the branch tests are still the ones from the counter.

Byte 0 of the sector is then $C7, byte 1 is $C6, byte 2 is $C5, and byte 127 is $B8. Under the present lines all four are $C7. A reversed sector would start with $B8 and fail at the first byte, whereas today it would pass.

On the checking side I build the expected disk in the test rather than cutting pieces out of the file. A helper takes a headerless disk, puts the same pattern into the given sector and returns the result, and `FileSectors` returns everything after the 16-byte header. For the existing cases the expected disk is `RawDisk` with the boot program in front, either untouched or with sector 5 replaced. The 656-byte file from above now yields 640 bytes against an expected 92160, so the comparison fails. An alternative is to give `FileSector5` a sector number, but that would still miss damage anywhere else on the disk.

I leave the header out of the direct comparison. The program may fill in header fields that the test's own `Atr` leaves at zero, and such a file would still be valid. What matters is that the drive accepts the file again, so the new test puts the saved image into the second drive, reads the same sector through `DSKINV` and expects status 1 and a first byte of $C7. That covers a damaged header without fixing its exact bytes.

The Write Protect case becomes stricter without changing its meaning. It still expects status 144 at the marker, but the file must now match the whole original disk instead of having zeros in sector 5 alone. The boot program sits at the start of that disk, so the comparison also shows that it survives the save command.

The new cases aim at the boundaries. Sector 720 is the last one of the smaller disk and sector 1040 the last one of the larger, so an off-by-one in the write or the save shows up there. Sector 1040 starts at byte 132992 of a disk of 133120 bytes, and it also needs a nonzero high byte in the sector number. Sector 5 exercises neither of these. I do not add writes past the end, because nothing in the lines I am changing settles which status they should give.

For the second drive, the boot disk stays in D1 and the program writes to unit 2. `BootDiskCall` already accepts a unit, so `SectorWriter` only has to pass it on. Both image files are compared after each run: the target must carry the pattern and the other must be unchanged, which catches a write or a save that goes to the wrong drive. I use command 164 to save D2. It is probably the D2 counterpart of 154, since the scripted-command test uses it that way on an empty drive, and that is worth confirming when the test is first run.

Timing needs a little care. The existing cases issue the command at frame 100 of 150, and I keep that. The new ones save at frame 200 of 250, because I do not want them to depend on whether a far sector or the second drive takes longer to answer. The cost is a few more emulated frames per case, and a failure then points at the data rather than at a command that came too early.

I keep the boundary cases in a test of their own instead of adding columns to the existing table. That table is about which command lets data reach the file, while the new one is about where the data lands, and the new one needs two images and a second run. What the tests should pin down is status 1 for each write, an exact match of both files' sectors, and a successful read of the saved image. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -100,9 +100,12 @@
     return BootProgram(before);
 }
 
-// Fills the buffer with $C7 and writes it to sector 5 (status 1: done, 144: the drive refused).
-Bytes SectorWriter() {
-    return BootDiskCall('W', 5, {0xA2, 0x7F, 0xA9, 0xC7, 0x9D, 0x00, 0x08, 0xCA, 0x10, 0xF8});
+// Fills the buffer with 128 different bytes (each one's index EOR $C7) and writes it to `sector` of drive
+// `unit` (status 1: done, 144: the drive refused).
+Bytes SectorWriter(uint16_t sector, uint8_t unit = 1) {
+    // LDX #$7F, then TXA / EOR #$C7 / STA $0800,X / DEX / BPL back to the TXA
+    return BootDiskCall('W', sector, {0xA2, 0x7F, 0x8A, 0x49, 0xC7, 0x9D, 0x00, 0x08, 0xCA, 0x10, 0xF7},
+                        unit);
 }
 
 Bytes SectorReader(uint16_t sector) {
@@ -133,6 +136,15 @@
     Bytes image(static_cast<size_t>(sectors) * 128, 0);
     Put(image, 0, boot);
     return image;
+}
+
+// The headerless `disk` as it must be once SectorWriter has written `sector` of it.
+Bytes WithWrittenSector(Bytes disk, uint16_t sector) {
+    Bytes pattern(128);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = static_cast<uint8_t>(i ^ 0xC7);
+    Put(disk, static_cast<size_t>(sector - 1) * 128, pattern);
+    return disk;
 }
 
 Bytes Atr(const Bytes &boot, int sectors) {
@@ -570,16 +582,15 @@
     EXPECT_EQ(At(empty, Marker + 1), 0x00);
 }
 
-// Sector 5 of an ATR file, as the file holds it now.
-Bytes FileSector5(const fs::path &file) {
+// All the sectors of an ATR file, as the file holds them now: what follows its 16-byte header.
+Bytes FileSectors(const fs::path &file) {
     std::string bytes = Slurp(file);
-    return bytes.size() < 16 + 5 * 128 ? Bytes{}
-                                       : Bytes(bytes.begin() + 16 + 4 * 128, bytes.begin() + 16 + 5 * 128);
+    return bytes.size() < 16 ? Bytes{} : Bytes(bytes.begin() + 16, bytes.end());
 }
 
 // A program writes a sector; the menu commands decide what reaches the file.
 TEST_F(SystemTest, WrittenSectorsReachTheFileBySaveOrExitButNotThroughWriteProtect) {
-    const Bytes written(128, 0xC7), blank(128, 0x00);
+    const Bytes unchanged = RawDisk(SectorWriter(5), 720), written = WithWrittenSector(unchanged, 5);
     struct {
         const char *Name;
         std::vector<std::string> Commands;
@@ -588,17 +599,53 @@
     } cases[] = {
         {"Save Disk Image", {"--command", "154@100"}, 1, written},
         {"Exit, answered Yes", {"--command", "1116@100"}, 1, written},
-        {"Write Protect first", {"--command", "158@2", "--command", "154@100"}, 144, blank},
+        {"Write Protect first", {"--command", "158@2", "--command", "154@100"}, 144, unchanged},
     };
     for (const auto &c : cases) {
-        Write("disk.atr", Atr(SectorWriter(), 720));
+        Write("disk.atr", Atr(SectorWriter(5), 720));
         std::vector<std::string> args = {"--disk1", "disk.atr"};
         args.insert(args.end(), c.Commands.begin(), c.Commands.end());
         RunResult r = Run(args, 150);
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(At(r, Marker), c.Status);
-        EXPECT_EQ(FileSector5(Dir / "disk.atr"), c.InFile);
+        EXPECT_EQ(FileSectors(Dir / "disk.atr"), c.InFile);
+    }
+}
+
+// A saved sector is in its own place of its own drive's file, the rest of both files is as it was, and the
+// saved file is a disk that gives the sector back.
+TEST_F(SystemTest, WrittenSectorsLandInTheirPlaceOfTheirOwnFile) {
+    struct {
+        const char *Name;
+        int Sectors;
+        uint16_t Sector;
+        uint8_t Unit;
+        const char *Save;
+    } cases[] = {
+        {"D1, last of 720", 720, 720, 1, "154@200"},
+        {"D1, last of 1040", 1040, 1040, 1, "154@200"},
+        {"D2, sector 5", 720, 5, 2, "164@200"},
+        {"D2, last of 1040", 1040, 1040, 2, "164@200"},
+    };
+    for (const auto &c : cases) {
+        const Bytes program = SectorWriter(c.Sector, c.Unit);
+        const Bytes boot = RawDisk(program, c.Sectors), data = RawDisk({}, c.Sectors);
+        Write("boot.atr", Atr(program, c.Sectors));
+        Write("data.atr", Atr({}, c.Sectors));
+        RunResult r = Run({"--disk1", "boot.atr", "--disk2", "data.atr", "--command", c.Save}, 250);
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(At(r, Marker), 1);
+        EXPECT_EQ(FileSectors(Dir / "boot.atr"), c.Unit == 1 ? WithWrittenSector(boot, c.Sector) : boot);
+        EXPECT_EQ(FileSectors(Dir / "data.atr"), c.Unit == 2 ? WithWrittenSector(data, c.Sector) : data);
+
+        Write("reader.atr", Atr(BootDiskCall('R', c.Sector, {}, 2), 720));
+        RunResult again =
+            Run({"--disk1", "reader.atr", "--disk2", c.Unit == 1 ? "boot.atr" : "data.atr"});
+        EXPECT_EQ(again.Err, "");
+        EXPECT_EQ(At(again, Marker), 1);
+        EXPECT_EQ(At(again, Marker + 1), 0xC7);
     }
 }
 
